The SASL2 tests script servers whose Bind2 offer lists either the client state or stream management, but none that lists both. A server may well offer both, and a client that then leaves one request out, or mishandles the answer, would pass unnoticed. Please cover that server for the first login and for the return after a lost connection, both when the session is resumed and when it is gone and bound anew. Also pin what the Bind2 request holds for each combination of the two options, without fixing the order in which they appear.

The scripts describe a server by the string it puts inside its inline offer. For Bind2 there are two ready ones in the test support: `kBind2`, which lists `urn:xmpp:csi:0`, and `kBind2Sm`, which lists `urn:xmpp:sm:3`. The client reads these as two independent flags, and `buildBind2` takes two independent booleans, so four requests are possible. The one where both are true is the one no script asks for.

I want a third offer string, `kBind2CsiSm`, with both features in one `<inline>`. Concatenating `kBind2` and `kBind2Sm` is not a substitute, because that yields two `<bind>` elements, which is not what a server offering both would send. The string belongs next to `kSm` in this file, since only these tests need it and the shared support header can stay as it is.

The awkward part is the expected `<authenticate>`. The login table compares the whole element exactly, and the existing rows settle what `<active/>` looks like alone and what `<enable/>` looks like alone, but nothing says which comes first when both are present. Writing one order into the table would turn an implementation detail into a requirement. I therefore take the expected text for that row from `buildBind2` itself, through a small helper, `bind2Request`, that also owns and frees the returned element. The row then checks that the login passes both flags on, with the resource `res` as the tag.

On its own that would be circular: if `buildBind2` dropped one of the two, the expected text would drop it as well. So a separate test looks at the request for all four combinations of the booleans. With both false it must be exactly `<bind xmlns='urn:xmpp:bind:0'><tag>res</tag></bind>`. With both true it must hold `<active xmlns='urn:xmpp:csi:0'/>` and `<enable xmlns='urn:xmpp:sm:3' resume='true'/>` after the tag, in either order, and nothing else. When one option is off its expected fragment is the empty string, so the two accepted orders coincide and the comparison stays exact.

For the rest of the first login, the new row expects what a server with only stream management inside Bind2 should also give. The server answers with `kEnabledInline` inside `<bound>`, the next write begins with `kFirstRequests`, no top-level `<enable/>` follows, and stream management is on. I place the row ahead of the refused one, so it runs before any row in which the server declines or ignores the inline request. The process remembers things about servers between connections, and I would rather not have this row depend on that.

The reconnect helper needs a correction before it can serve this offer. `dropAfterSasl2Login` decides whether the scripted server answers inside `<bound>` by searching the offer for the whole of `kBind2Sm`. For `kBind2CsiSm + kSm` that search fails, because the client state feature sits between `<inline>` and the stream management feature. `insideBind2` would be false, the success would carry an empty `<bound>`, and `<enabled/>` would come later as a separate element. The client probably copes with that by enabling again, so the new cases could pass while testing a different server from the one they name.

Searching for the feature element, `<feature var='urn:xmpp:sm:3'/>`, fixes this. `kBind2CsiSm + kSm` now gives true, `kBind2Sm + kSm` still gives true, and `kBind2 + kSm` still gives false, because the bare `<sm xmlns='urn:xmpp:sm:3'/>` is a different element and must not count as being inside Bind2.

Two resumption cases then use the combined offer. In the first the server sends `<resumed/>` with `h='0'`, so the unacknowledged message has to go out again, with no new `<enable/>` and with the address still ending in `res~a1`. In the second it answers `<failed/>` and binds a new session with `<enabled/>` for `sm-2` inside `<bound>`, so the roster is requested, no top-level `<enable/>` appears, and the address becomes `res~b2`. Both also go through the loop's shared checks. Only test code changes, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
 
 const std::string kSm = "<sm xmlns='urn:xmpp:sm:3'/>";
 const std::string kFirstRequests = "<iq id='uid1' type='get'><query xmlns='jabber:iq:private'>";
+// Bind2 with both the client state and stream management inside it.
+const std::string kBind2CsiSm = "<bind xmlns='urn:xmpp:bind:0'><inline><feature var='urn:xmpp:csi:0'/>"
+                                "<feature var='urn:xmpp:sm:3'/></inline></bind>";
+
+// Bind2's request for the resource "res", as it goes on the wire.
+std::string bind2Request(bool active, bool enableSm) {
+    const std::unique_ptr<XmlTag> bind(buildBind2("res", active, enableSm));
+    return bind->serialize();
+}
 
 struct Sasl2Session : FakeSession {
     Sasl2Session() : FakeSession("user@example.test/res", "pencil") { client->setSaslClientNonce("n0nce"); }
@@ -49,6 +58,8 @@
          agent + "<bind xmlns='urn:xmpp:bind:0'><tag>res</tag></bind>", true, "", enable + kFirstRequests, true, true},
         {"stream management inside Bind2", sasl2Offer({"SCRAM-SHA-256"}, kBind2Sm), bindSm, true, kEnabledInline,
          kFirstRequests, false, true},
+        {"client state and stream management inside Bind2", sasl2Offer({"SCRAM-SHA-256"}, kBind2CsiSm),
+         agent + bind2Request(true, true), true, kEnabledInline, kFirstRequests, false, true},
         {"stream management inside Bind2, refused", sasl2Offer({"SCRAM-SHA-256"}, kBind2Sm), bindSm, true,
          "<failed xmlns='urn:xmpp:sm:3'><feature-not-implemented xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
          "</failed>",
@@ -92,6 +103,21 @@
     }
 }
 
+// The tag always, the client state and stream management each when asked
+// for, and nothing else; the two may come in either order.
+TEST(Sasl2, TheBind2RequestHoldsWhatItIsAskedFor) {
+    const std::string tag = "<bind xmlns='urn:xmpp:bind:0'><tag>res</tag>";
+    for (const bool active : {false, true}) {
+        for (const bool enableSm : {false, true}) {
+            const std::string state = active ? "<active xmlns='urn:xmpp:csi:0'/>" : "";
+            const std::string enable = enableSm ? "<enable xmlns='urn:xmpp:sm:3' resume='true'/>" : "";
+            const std::string request = bind2Request(active, enableSm);
+            EXPECT_TRUE(request == tag + state + enable + "</bind>" || request == tag + enable + state + "</bind>")
+                << "active " << active << ", enable " << enableSm << ": " << request;
+        }
+    }
+}
+
 // Mechanisms without a challenge, with stream management inside Bind2:
 // the answer is due within 5 s, not the 60 s negotiation timeout (Prosody
 // 0.12.3's mod_sasl2_sm never gives it).
@@ -132,7 +158,7 @@
     s.client->setSaslMechanisms(SaslPlain);
     s.open();
     s.says(serverHeader() + features(sasl2Offer({"PLAIN"}, inlined)));
-    const bool insideBind2 = inlined.find(kBind2Sm) != std::string::npos;
+    const bool insideBind2 = inlined.find("<feature var='urn:xmpp:sm:3'/>") != std::string::npos;
     s.says(sasl2Success("", "user@example.test/res~a1", true, "", insideBind2 ? kEnabledInline : "") + features(kSm));
     if (!insideBind2) s.says(kEnabledInline);
     s.says("<iq type='result' id='uid2'><query xmlns='jabber:iq:roster'/></iq>");
@@ -171,6 +197,13 @@
         {"gone, bound in its place", kBind2 + kSm, true, sasl2Success("", "user@example.test/res~b2", true, gone),
          "<enable xmlns='urn:xmpp:sm:3' resume='true'/>", true, "user@example.test/res~b2"},
         {"gone, bound and managed inside Bind2", kBind2Sm + kSm, true,
+         sasl2Success("", "user@example.test/res~b2", true, gone,
+                      "<enabled xmlns='urn:xmpp:sm:3' id='sm-2' resume='true'/>"),
+         "xmlns='jabber:iq:roster'", false, "user@example.test/res~b2"},
+        // The client state listed inside Bind2 beside stream management.
+        {"resumed, with both inside Bind2", kBind2CsiSm + kSm, true,
+         sasl2Success("", "user@example.test", false, resumed), "unacknowledged", false, "user@example.test/res~a1"},
+        {"gone, with both inside Bind2", kBind2CsiSm + kSm, true,
          sasl2Success("", "user@example.test/res~b2", true, gone,
                       "<enabled xmlns='urn:xmpp:sm:3' id='sm-2' resume='true'/>"),
          "xmlns='jabber:iq:roster'", false, "user@example.test/res~b2"},
